The suite compares the preview with the written file, and one seed with another, only for comments drawn from the three level texts. Comments read from a file through a request's `import` get neither check, so a preview that misplaces them, or a seed that does not reproduce them, would go unnoticed. Scrolling comments from a table should be held to the same promises, in the lanes and random layouts, with and without a duration. The tests should also pin the frames they start on, what was left out, and the timeline's length.

The title comparison in the preview test is written inline. It takes `titles` from the preview, asserts that there are as many titles as clips, and then walks both by index, comparing text, track, start, duration, size, colour, tilt, pan, kind and width. That is a strong check, but it is tied to the one loop it sits in, so a second test can only get it by copying it.

The need comes from requests that carry an `import` object. Their comments have fixed times from a file and are filtered, and some may be dropped. I know from the program's headers that such a request is placed by a builder of its own, not the one used for drawn comments. A mistake there would therefore probably not show in a test that only draws titles from the level texts.

I move the comparison into `expect_file_titles`, which takes the preview, the timeline read back and whether the layout measured its texts. The drawn test calls it with `lanes`, which is the value its width check already uses. The field comparisons are the same as before, so the drawn cases lose nothing. The track count stays with each caller, because it concerns the timeline as a whole, not its titles.

The obvious alternative is to add import rows to the existing case table. I decide against it because the expectations around that loop are worked out from the drawn cases. The frame count is `seconds == 20 ? 599 : 60`, and the frame size depends on whether a layout was given. An import without a layout uses lanes, so the rule that a null layout means unmeasured titles would be wrong for it. Each expectation would need another condition.

One detail of the helper matters: an `ASSERT_EQ` in a function leaves only that function, whereas inline it left the whole test. If the counts differ, the caller now carries on with its remaining checks. The assertion still protects the indexing inside the helper, and the test still fails. The later checks only read the preview and the timeline, so carrying on is harmless.

`import_request` writes a small table beside the output and builds a request that reads it. It gives just the output path, the outline flag, the frame rate, the seed and the import, because an import should not need the fields that draw comments. The table has six rows: three early ones at 1, 2 and 3 seconds, one containing the blocked word `spam`, one blank, and one at 59 seconds. Four rows are therefore kept, one is skipped as `empty_text` and one is filtered as `blocked`.

Every row is a `scroll` row on purpose. The shared comparison expects the kind `scroll` and reads a first and a last pan key frame, which is the right description of a title that crosses the frame. Titles that stand still probably need different expectations for their key frames, so putting them through this helper would mix two kinds of check.

The new preview test runs four cases: lanes and random, each open-ended and with 60 seconds. For each it writes the file, checks the import counts in the reply's detail, asks for the preview of the same request with an empty output path, checks the shape, and calls the shared comparison. The random layout needs the same seed for both calls, and `import_request` supplies it, so both should draw the same heights and travel times.

Agreement alone is not enough, because a shared mistake would move the preview and the file together. So I also pin the start frames with numbers worked out by hand. An imported title starts on the first frame at or after its time. At 29.97 frames per second, 1 second is 29.97 frames, which gives frame 30, and 3 seconds is 89.91 frames, which gives frame 90.

The row at 59 seconds shows the two kinds of ending. It falls at 1768.23 frames, so in an open-ended import it starts at frame 1769, four titles are placed and none is dropped. With `duration_seconds` set to 60 it has one second left, which is too short for a crossing, so three titles are placed and one is dropped. Under the present lines neither input is tried at all; under the new ones each gives an exact map of starts and an exact set of counts.

The timeline's length differs in the same way. With a duration it is 60 × 29.97 = 1798.2, which rounds to 1798 frames. Without one it is the end of the last title, and that depends on how long a crossing takes. I take the largest sum of start and duration over the clips in the file instead of writing down a number, because a fixed figure would tie the test to the default travel time, which is not its subject.

I compare the starts as a map from text to frame, not as a list. Titles are ordered by track and then by time, so a list would also fix which track each comment lands on. The index comparison already requires the preview to keep the file's order, and the map only has to say when each comment appears. The texts in the table are distinct, so no entry overwrites another, and the placed count would reveal a missing title.

For the seed I add a separate test with three imports in the random layout, two with seed 7 and one with seed 8. The first two files must match byte for byte and the third must differ. The random layout is essential here: in lanes, the places of imported comments probably do not depend on the seed, so a test expecting different bytes there would be wrong. The request names that layout explicitly because an import does not default to it.

The includes gain `<algorithm>` for `std::max` and `<map>` for the start frames. Each new test uses its own directory name and removes the directory at the end, so it cannot disturb the files of another test. Nothing in the program has to change, since these expectations follow from what its headers promise about imports. If one of them fails, the place to look first is the placement of imported comments, and after that the way the preview writes out the scene.

@@ -3,10 +3,12 @@
 // reproduces a file, a stopped run leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -61,6 +63,44 @@
     // expected.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path().filename());
     return found;
+}
+
+// A request whose comments come from a table written beside the output: four rows are kept, the
+// last of them at 59 s; the block list takes one and a blank text another.
+json import_request(const std::filesystem::path& output, std::uint64_t seed) {
+    const auto comments = output.parent_path() / "comments.csv";
+    std::ofstream(comments) << "time,mode,text\n1,scroll,first\n2,scroll,second\n3,scroll,第三\n"
+                               "4,scroll,spam here\n5,scroll,\"  \"\n59,scroll,late\n";
+    return {{"output_path", output.string()},
+            {"outside_stroke_enabled", true},
+            {"frame_rate", 29.97},
+            {"seed", seed},
+            {"import", {{"path", comments.string()}, {"block", {"spam"}}}}};
+}
+
+// Every title of the preview is the file's clip at the same index, so the preview must keep the
+// file's order as well as its count. For scrolling titles only.
+void expect_file_titles(const json& preview, const ribbonfall::danmaku::testing::ReadTimeline& file,
+                        bool measured) {
+    const json& titles = preview["titles"];
+    ASSERT_EQ(titles.size(), file.clips.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const json& title = titles[i];
+        const auto& clip = file.clips[i];
+        EXPECT_EQ(title["text"], clip.text);
+        EXPECT_EQ(title["track"], clip.track);
+        EXPECT_EQ(title["start"], clip.start);
+        EXPECT_EQ(title["duration"], clip.duration);
+        EXPECT_EQ(title["size"], clip.font_size);
+        EXPECT_EQ(title["colour"], clip.colour);
+        // The tilt is read from the clip's key frame at time 0, and the preview's pan pair is the
+        // clip's first and last pan key frames.
+        EXPECT_EQ(title["tilt"], clip.tilt.at(0));
+        EXPECT_EQ(title["pan"][0], clip.pan.begin()->second);
+        EXPECT_EQ(title["pan"][1], clip.pan.rbegin()->second);
+        EXPECT_EQ(title["kind"], "scroll");
+        EXPECT_EQ(title["width"].get<double>() > 0, measured) << "measured only by the lanes layout";
+    }
 }
 
 }  // namespace
@@ -94,10 +134,6 @@
         EXPECT_EQ(ribbonfall::testing::shape_fault(preview, scene_schema()), "");
 
         const auto file = ribbonfall::danmaku::testing::read_timeline(read_text(dir / "scene.otio"));
-        const json& titles = preview["titles"];
-        // Titles and clips are matched by index, so the preview must keep the file's order as well
-        // as its count.
-        ASSERT_EQ(titles.size(), file.clips.size());
         EXPECT_EQ(preview["tracks"], file.track_names.size());
         EXPECT_EQ(preview["rate"], 29.97);
         // 20 × 29.97 = 599.4 rounds to 599; 2 × 29.97 = 59.94 rounds to 60.
@@ -107,23 +143,49 @@
         // Without a layout the frame is 1920 by 1080; the lanes case reports the frame it was
         // given.
         EXPECT_EQ(preview["frame"], lanes ? json({1280, 720}) : json({1920, 1080}));
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            const json& title = titles[i];
-            const auto& clip = file.clips[i];
-            EXPECT_EQ(title["text"], clip.text);
-            EXPECT_EQ(title["track"], clip.track);
-            EXPECT_EQ(title["start"], clip.start);
-            EXPECT_EQ(title["duration"], clip.duration);
-            EXPECT_EQ(title["size"], clip.font_size);
-            EXPECT_EQ(title["colour"], clip.colour);
-            // The tilt is read from the clip's key frame at time 0, and the preview's pan pair is
-            // the clip's first and last pan key frames.
-            EXPECT_EQ(title["tilt"], clip.tilt.at(0));
-            EXPECT_EQ(title["pan"][0], clip.pan.begin()->second);
-            EXPECT_EQ(title["pan"][1], clip.pan.rbegin()->second);
-            EXPECT_EQ(title["kind"], "scroll");
-            EXPECT_EQ(title["width"].get<double>() > 0, lanes) << "measured only by the lanes layout";
+        expect_file_titles(preview, file, lanes);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The same for comments read from a file, which keep their own times: open-ended, the timeline
+// ends with the last title; with 60 s, the comment at 59 s has no room to cross and is dropped.
+TEST(PreviewCommand, AnswersImportedCommentsExactlyWhereTheFilePlacesThem) {
+    const auto dir = fresh_dir("preview-vs-import");
+    // Without a layout an import is placed in lanes.
+    const json random_layout = {{"mode", "random"}};
+    const std::pair<json, bool> cases[] = {
+        {nullptr, false}, {nullptr, true}, {random_layout, false}, {random_layout, true}};
+    for (const auto& [layout, ends] : cases) {
+        SCOPED_TRACE(layout.dump() + (ends ? " 60 s" : " open-ended"));
+        json config = import_request(dir / "scene.otio", 99);
+        if (!layout.is_null()) config["layout"] = layout;
+        if (ends) config["duration_seconds"] = 60;
+        const Reply written = generate_danmaku({{"config", config}});
+        ASSERT_TRUE(written.ok) << written.value;
+        EXPECT_EQ(written.detail.value("imported", json()),
+                  json({{"read", 6}, {"kept", 4}, {"skipped", {{"empty_text", 1}}}, {"filtered", {{"blocked", 1}}}}));
+        config["output_path"] = "";
+        const Reply reply = preview_danmaku({{"config", config}});
+        ASSERT_TRUE(reply.ok) << reply.value;
+        const json preview = answer(reply);
+        EXPECT_EQ(ribbonfall::testing::shape_fault(preview, scene_schema()), "");
+
+        const auto file = ribbonfall::danmaku::testing::read_timeline(read_text(dir / "scene.otio"));
+        EXPECT_EQ(preview["tracks"], file.track_names.size());
+        expect_file_titles(preview, file, layout.is_null());
+        // The first frame at or after each time: 59 × 29.97 = 1768.23 gives 1769.
+        std::map<std::string, std::int64_t> expected = {{"first", 30}, {"second", 60}, {"第三", 90}};
+        if (!ends) expected["late"] = 1769;
+        std::map<std::string, std::int64_t> starts;
+        std::int64_t last_end = 0;
+        for (const auto& clip : file.clips) {
+            starts[clip.text] = clip.start;
+            last_end = std::max(last_end, clip.start + clip.duration);
         }
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(preview["counts"], json({{"placed", expected.size()}, {"dropped", ends ? 1 : 0}, {"delayed", 0}}));
+        EXPECT_EQ(preview["frames"], ends ? 1798 : last_end);  // 60 × 29.97 = 1798.2
     }
     std::filesystem::remove_all(dir);
 }
@@ -186,6 +248,20 @@
     // The top of the range is accepted, so the bound is inclusive.
     largest["seed"] = 9007199254740991ULL;
     EXPECT_TRUE(generate_danmaku({{"config", largest}}).ok);
+    std::filesystem::remove_all(dir);
+}
+
+// The random layout draws heights and travel times for imported comments too.
+TEST(SeedKey, ReproducesAnImportInTheRandomLayout) {
+    const auto dir = fresh_dir("seeded-import");
+    for (const auto& [name, seed] : {std::pair{"a.otio", 7U}, {"b.otio", 7U}, {"c.otio", 8U}}) {
+        json config = import_request(dir / name, seed);
+        config["layout"] = json{{"mode", "random"}};
+        const Reply reply = generate_danmaku({{"config", config}});
+        ASSERT_TRUE(reply.ok) << reply.value;
+    }
+    EXPECT_EQ(read_text(dir / "a.otio"), read_text(dir / "b.otio"));
+    EXPECT_NE(read_text(dir / "a.otio"), read_text(dir / "c.otio"));
     std::filesystem::remove_all(dir);
 }
 
